`TemplateData` has a `Data` member for page data, but rendering ignores it: a handler that fills it gets the same page as one that does not. Page templates should be able to show that data on the server. They need its members under `Data`, including lists and nested objects, and the whole value as JSON text under `DataJson` for the page's inline script. Data that is not valid JSON, or that nests deeper than the panel's usual JSON limit, should fail the render with an error naming the page. Pages without data, and the sidebar, must look as they do now.

`TemplateData` carries a `Json Data` member meant for page data, and `renderPage` receives it with everything else. The context that templates see comes from `toMustache`, which sets names such as `User`, `DefaultUser`, `IsAuthenticated`, `CspNonce`, `ImportMap` and `Sidebar`, and never reads `d.Data`. A handler can therefore fill the member, get a successful render, and find nothing of it in the page. Nothing reports the loss, because a name missing from a mustache context simply renders as empty text.

No handler relies on the member yet. Most call `servePage` without any `TemplateData`, and the file manager passes one that it gets from `getTemplateData`. That makes this a good moment to fix the meaning of `Data`, since no template has to move. It also sets the main constraint: a page whose `Data` is the default null must come out exactly as it does today.

The core of the work is translating a `Json` value into the mustache library's `data` type. Objects become objects and arrays become lists, so `{{Data.Title}}` and `{{#Data.Rows}}` work in the usual way. Strings keep their text. Numbers become the text that `dump()` gives, so 12 prints as 12 and 0.5 prints as 0.5, without the trailing zeros that `std::to_string` would put on a double. I write this as one recursive function, `jsonToMustache`, with a switch over the JSON type.

Booleans need a decision. In this library a boolean opens or closes a section, and as far as I know it prints nothing when used as a variable. I keep that meaning, because `IsAuthenticated` already enters the context as `bool_true` or `bool_false`, and page data should behave like it. A handler that wants a word on the page can pass a string. Null becomes false, so an optional field can be guarded by a section.

The empty string is less obvious. The library probably treats any string as a reason to render a section, even an empty one, so `{{#Data.Note}}` around an empty note would leave an empty box on the page. I turn an empty string into false. Used as a variable it still prints nothing, and used as a section it stays closed, which is what a template author expects. The number 0 stays the text "0" and does open a section; a count of zero is a real value, and the comment on the function says so.

I considered merging the members of `Data` directly into the top level of the context, which would let templates write `{{Title}}`. That would let a member called `User` or `Sidebar` replace one that the layout uses, because the same context is rendered into the layout afterwards. Keeping everything under the single name `Data` avoids such collisions and matches the name of the struct member, so a handler author can guess it.

Many pages of this kind also need their data in a script, and rebuilding JSON out of mustache sections is awkward: commas between list items alone make it painful. So the context also gets `DataJson`, the same value written by `toJsonText`. That function writes `<`, `>` and `&` as `\u` escapes, so the text can stand unescaped in a script element through the triple-brace form, and the double-brace form suits an HTML attribute. It ends with a line feed, which is harmless in both places. I set it even when there is no data, so a script that reads it gets `null` and not a syntax error.

Two kinds of value should not reach the templates. `parseJson` returns a discarded value for text that it refuses, and with `NumberOverflow::Discard` a single member can be discarded while the rest is sound. Such a value has no proper JSON form, so writing it into a script would probably break the script. `checkPageData` therefore looks at every member and not only at the top of the value, and answers "not valid JSON".

The other is depth. The conversion is recursive, and setting a member probably copies what lies below it, so a very deep value costs stack and repeated copying. The panel already has a limit for this, `kMaxJsonDepth`, which is 64, with the message `kJsonTooDeep`. I reuse both. The check counts levels down from the limit and fails only when it meets an object or array with none left, so 64 nested arrays pass and 65 fail. That agrees with the wording of the limit, which refuses what nests deeper than 64.

When the check fails, `renderPage` returns an error instead of rendering half a page. The text names the page first, for example `page data of "fleet": JSON nested too deeply`, because the reason alone would not say which handler built the value. `servePage` already reports any error from `renderPage` in the style that the page chose, so nothing there has to change. The check runs before the page's content is rendered, so no rendering is spent on a page that will be refused.

The sidebar is the other place where this code builds structured template data, by hand through `data::set` and `push_back`. I let `sidebarEntries` return a `Json` array and pass it through the same conversion. That leaves one route from records to templates, and it means that every page view depends on lists, objects, strings and integers converting correctly, even before any handler fills `Data`. `Number` becomes a plain integer there, and `jsonToMustache` prints 1 as "1", the same text that `std::to_string` gives now. The static local in `toMustache` still holds the converted list, so it is built once.

Take a handler that sets `Data` to `{"Title":"Hosts","Rows":[{"Name":"a","Load":0.5}],"Note":""}` and a template with `{{Data.Title}}`, `{{#Data.Rows}}{{Name}} {{Load}}{{/Data.Rows}}` and `{{#Data.Note}}note{{/Data.Note}}`. Under the present code all three are empty, because the context has no `Data` at all. Under the new code the first gives `Hosts`, the second gives `a 0.5`, and the third stays empty. With the default null, `Data` is false, so the same template gives empty text in all three places, and `DataJson` is `null` with its line feed.

One limit comes from the template language. A dotted name is probably split at its dots, so a member whose own key contains a dot, such as a host name, cannot be reached as `{{Data.some.host}}`. Mustache also has no way to loop over the members of an object. A handler with such a table should pass a list of records, or let the script read `DataJson`, where the keys appear as they are. I do not rewrite keys to work around this, because a silently changed name would be harder to find than a missing one.

The tests worth having work through `renderPage`. A page rendered with the default `TemplateData` should be identical before and after, including the sidebar's paths, numbers and labels. A discarded `Data`, and one with a discarded member inside a list, should both return an error that contains the page's name. Arrays nested 64 deep should render, and arrays nested 65 deep should fail with the text of `kJsonTooDeep`. Checking the printed values needs a template that uses `Data`, so that test probably arrives with the first page that does.

@@ -8,6 +8,7 @@
 
 #include "core/base/config.h"
 #include "core/base/duration.h"
+#include "core/base/json.h"
 #include "core/base/out.h"
 #include "core/http/assets.h"
 #include "core/http/session.h"
@@ -43,17 +44,18 @@
     {"terminal", "templates/terminal.html", "/terminal", "Terminal"},
 };
 
-// The sidebar's entries, numbered from 1.
-data sidebarEntries() {
-  data entries{data::type::list};
+// The sidebar's entries, numbered from 1; they reach the layout the same way
+// as a page's Data reaches its template (jsonToMustache).
+Json sidebarEntries() {
+  Json entries = Json::array();
   int number = 0;
   for (const auto &page : kPages) {
     if (page.path.empty()) continue;
-    data entry;
-    entry.set("Href", std::string(page.path));
-    entry.set("Number", std::to_string(++number));
-    entry.set("Label", std::string(page.label));
-    entries.push_back(entry);
+    Json entry = Json::object();
+    entry["Href"] = std::string(page.path);
+    entry["Number"] = ++number;
+    entry["Label"] = std::string(page.label);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -78,6 +80,51 @@
   return parsed;
 }
 
+// Whether a value can be a page's Data; the error is the reason it cannot.
+// Refused are a discarded value (what parseJson gives for text that does not
+// parse), also as a member, and objects or arrays nested more than `levels` deep.
+std::expected<void, std::string> checkPageData(const Json &value, std::size_t levels = kMaxJsonDepth) {
+  if (value.is_discarded()) return std::unexpected(std::string("not valid JSON"));
+  if (!value.is_structured()) return {};
+  if (levels == 0) return std::unexpected(std::string(kJsonTooDeep));
+  for (const auto &member : value)
+    if (auto checked = checkPageData(member, levels - 1); !checked) return checked;
+  return {};
+}
+
+// A JSON value as templates see it. Objects and arrays keep their shape, and
+// numbers print as JSON writes them. true and false open or close a section;
+// null and the empty string count as false, so that {{#Note}}...{{/Note}}
+// leaves out a note that is not there. The number 0 is a value like any other
+// and opens a section.
+data jsonToMustache(const Json &value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      data object;
+      for (const auto &[name, member] : value.items()) object.set(name, jsonToMustache(member));
+      return object;
+    }
+    case Json::value_t::array: {
+      data list{data::type::list};
+      for (const auto &item : value) list.push_back(jsonToMustache(item));
+      return list;
+    }
+    case Json::value_t::string: {
+      const auto &text = value.get_ref<const std::string &>();
+      return text.empty() ? data(data::type::bool_false) : data(text);
+    }
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return data(value.dump());
+    case Json::value_t::boolean:
+      return value.get<bool>() ? data(data::type::bool_true) : data(data::type::bool_false);
+    default:
+      return data(data::type::bool_false);
+  }
+}
+
+// What every template may name; a page's own Data is added by addPageData.
 data toMustache(const TemplateData &d) {
   data out;
   out.set("User", d.User);
@@ -87,9 +134,21 @@
   out.set("StaticVersion", std::string(kAssetsVersion));
   out.set("CspNonce", d.CspNonce);
   out.set("ImportMap", std::string(kImportMap));
-  static const data sidebar = sidebarEntries();
+  static const data sidebar = jsonToMustache(sidebarEntries());
   out.set("Sidebar", sidebar);
   return out;
+}
+
+// Adds a page's Data to its context in two forms: "Data", whose members the
+// template names ({{Data.Title}}, {{#Data.Rows}}), and "DataJson", the same
+// value as JSON text for the page's script. toJsonText escapes "<", ">" and
+// "&", so {{{DataJson}}} can stand in a script element, and {{DataJson}} in an
+// attribute. For a page without data they are false and null.
+std::expected<void, std::string> addPageData(data &ctx, const Json &value) {
+  if (auto checked = checkPageData(value); !checked) return checked;
+  ctx.set("Data", jsonToMustache(value));
+  ctx.set("DataJson", toJsonText(value));
+  return {};
 }
 
 // Renders a template into text; rendering a parsed template does not change it.
@@ -130,6 +189,8 @@
   auto parsed = parseEmbedded(it->file);
   if (!parsed) return std::unexpected(parsed.error());
   data ctx = toMustache(d);
+  if (auto added = addPageData(ctx, d.Data); !added)
+    return std::unexpected(fmt::format("page data of \"{}\": {}", page, added.error()));
   auto content = renderTemplate(**parsed, ctx);
   if (!content) return content;
   ctx.set("content", *content);
